The Prometheus worker blames the server, or the query, for trouble on our own side. Running out of memory while storing a body is reported as an answer that is too large, and an unreadable CA file counts as a server failure. Settings that libcurl refuses, such as the URL or a negative time limit, are ignored, and so are errors of the multi handle, including a failed wait.

Report these as local failures, so that users look in the right place and healthy servers are not backed off. A failed wait must not make the thread spin.

TQueryResult distinguishes a failing server, a refused query and a local failure, and the distinction has consequences. Repeated server failures make the hub wait before it asks that server again, and the wait is shared by all queries of the server. A local failure is meant for trouble that tells us nothing about the server. The worker decides which kind a fetch gets, and today it gets several of them wrong.

The clearest case is in WriteBody. When Body.append throws, the handler sets TooLarge, the same flag that the size check sets. Finish then reports a TFailure::Query saying that the answer is larger than the limit and that the user should ask for fewer series. Suppose the allocation fails after 3 MiB of a 4 MiB body. The limit is 8 MiB, so the message states something false and sends the user off to rewrite a query that is fine.

The second case is the last error branch in Finish. Any code other than CURLE_OK, an exceeded file size or a timeout becomes TFailure::Server. That is right for a refused connection, but it is wrong for CURLE_OUT_OF_MEMORY or CURLE_SSL_CACERT_BADFILE. The catch at the end of Finish has the same flaw: its comment says that memory ran out, yet a default TQueryResult is a server failure.

The third case is Start, which ignores the result of each curl_easy_setopt call. libcurl copies string options, so those calls can fail for lack of memory. If the password is not stored, the request goes out without it and we report whatever the server makes of that. If the URL is not stored, the transfer fails later with an error that Finish attributes to a server we never contacted.

Finally, Run drops the results of curl_multi_perform and curl_multi_poll. After a failed perform, transfers may stay in running_ with nobody told. A failed poll is worse for the machine, because it can return at once, and the loop then goes round without any pause.

For the options I want a small SetOption helper that throws std::runtime_error with libcurl's own text. Run already turns an exception from Start into a call to Abandon, probably with a local result, so throwing fits the existing path and needs no new result plumbing. Testing each return value inline would bury the setup in error handling. I also move the setup into a Configure function, which leaves Start with one try block around Configure and running_.emplace. Its handler already cleans up the easy handle, so a refused option leaks nothing.

Not every option deserves this. CURLOPT_QUICK_EXIT is guarded by the header version, but a program can run against an older libcurl that does not know the option, and failing every fetch for that would be a regression. Keep-alive, the user agent and the accepted encodings are similar: the answer is still usable without them. I leave those four unchecked on purpose and say so in a comment. The remaining options are ones the fetch depends on, and refusing to run without them is the honest outcome. One consequence is that a libcurl built without HTTPS may refuse the protocol list, and then plain HTTP fetches fail too, with a message giving the reason.

For finished transfers I use a short list of codes in IsLocalFault: CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY, CURLE_NOT_BUILT_IN and CURLE_SSL_CACERT_BADFILE. It is tempting to add CURLE_UNSUPPORTED_PROTOCOL, but libcurl also uses that code when the peer's reply is not HTTP, and that is the server's fault. A code that could mean either side therefore stays a server failure, as it is today.

WriteBody needs a second flag, OutOfMemory, beside TooLarge. Both stop the transfer by returning 0, so libcurl reports the same write error for both, and only the flag tells them apart. Finish has to test OutOfMemory before it looks at the code, for the same reason that it tests TooLarge early.

For a failed perform I first let the loop collect the transfers that did finish, so their real results are kept. Whatever is still in running_ then goes through Finish with CURLE_FAILED_INIT, after curl_multi_strerror's text is copied into ErrorText. Finish detaches the handle, erases the map entry and completes the query, so the loop over running_ shrinks at each step and ends. Keeping the transfers in the hope that the next perform recovers is the alternative, but an entry cannot be fetched again while its fetch counts as running. Ending it locally lets a later poll ask again.

For a failed poll, the thread sleeps for 200 ms before the next round. Wake cannot interrupt that sleep, so a new fetch or a stop request may be delayed by up to that long. That is acceptable in a state where the normal wait is unavailable, and it is short enough that shutdown does not feel stuck. When the poll works, the wait is still kIdleWaitMs.

Two inputs show the difference. With a CA file that libcurl cannot read, the transfer ends with CURLE_SSL_CACERT_BADFILE. Today the result is TFailure::Server with the server's address and libcurl's text; afterwards the text is composed in the same way but the kind is TFailure::Local. Since credentials are probably read again for each fetch, a corrected path can then take effect without a back-off in between. With a TimeoutMs of -1, libcurl refuses both time limits. Today the refusals go unnoticed and the transfer runs without the limit the caller meant to set; afterwards the fetch fails locally before it starts.

The comments need care as well. The one on TTransfer says that the pointers are set in Start, which becomes Configure. The one on WriteBody says that an allocation failure is reported like an oversize answer, which stops being true. The remark in Finish about checking oversize first has to cover both flags.

A test can pin the negative time limit most cheaply: the entry should end with TFailure::Local and an error that says a transfer option was refused. A CA path to a file that is not a certificate bundle, used against a local TLS listener, should also give TFailure::Local, though I still have to check that LoadCredentials does not reject such a path earlier. On the other side, a closed port, a reply that is not HTTP and a timeout must all remain TFailure::Server, and an oversize answer must remain TFailure::Query with its present text. The memory and multi handle paths need fault injection, so I would settle for reviewing those by hand.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,26 +29,33 @@
 // The thread wakes this often when nothing happens (a wake-up or a transfer
 // ends the wait sooner).
 constexpr int kIdleWaitMs = 10000;
+// The pause before the next round when libcurl cannot wait; without it the
+// thread would spin. A wake-up does not end it, so it is short.
+constexpr std::chrono::milliseconds kFailedWait{200};
+
+// The reason given when a body cannot be stored.
+constexpr const char* kNoMemory = "not enough memory to read the answer";
 
 constexpr const char* kUserAgent = "NV2Gen_Prometheus/1.0";
 
 }  // namespace
 
 // Lives in running_ behind a unique_ptr, so its address stays fixed while libcurl writes into Body
-// and ErrorText through the pointers set in Start.
+// and ErrorText through the pointers set in Configure.
 struct THttpWorker::TTransfer {
     std::shared_ptr<TQueryEntry> Entry;
     int32_t TimeoutMs = 0;
     std::string Body;
-    bool TooLarge = false;
+    bool TooLarge = false;     // WriteBody stopped at kMaxAnswerBytes
+    bool OutOfMemory = false;  // WriteBody could not store the body
     char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
 
 // libcurl calls this for each piece of the body; it is noexcept because it runs inside C code.
-// TooLarge records why the transfer stopped, so Finish reports an oversize answer rather than a
-// generic error. An allocation failure while appending is reported the same way.
+// TooLarge and OutOfMemory record why the transfer stopped, since libcurl reports the same write
+// error for both. Finish blames the query for the first and this computer for the second.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto* transfer = static_cast<THttpWorker::TTransfer*>(user);
     const size_t bytes = size * count;
@@ -57,7 +66,7 @@
     try {
         transfer->Body.append(data, bytes);
     } catch (...) {
-        transfer->TooLarge = true;
+        transfer->OutOfMemory = true;
         return 0;
     }
     return bytes;
@@ -65,6 +74,79 @@
 
 // Rounds down, so 3 MiB plus one byte reads "3 MB".
 std::string Megabytes(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// True for the codes that end a transfer because of this computer: its memory, its libcurl or its
+// CA file. They tell nothing about the server. Codes that either side can cause are left out; for
+// example, CURLE_UNSUPPORTED_PROTOCOL also stands for a reply that is not HTTP.
+bool IsLocalFault(CURLcode code) noexcept {
+    switch (code) {
+        case CURLE_FAILED_INIT:
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_SSL_CACERT_BADFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets an option that the fetch depends on. A refusal throws, so the fetch ends as a local failure
+// instead of running without the option.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    throw std::runtime_error(std::string("The network library refuses a transfer option: ") +
+                             curl_easy_strerror(code));
+}
+
+// Prepares `easy` for one fetch; throws when libcurl refuses an option that the fetch needs.
+// libcurl copies string options, so `credentials` may go away afterwards. It does not copy
+// `headers` or `transfer`, which must outlive the transfer.
+void Configure(CURL* easy, THttpWorker::TTransfer& transfer, const TCredentials& credentials, curl_slist* headers) {
+    SetOption(easy, CURLOPT_URL, transfer.Entry->Url.c_str());
+    // Only HTTP and HTTPS are allowed and redirects are not followed. NOSIGNAL keeps libcurl's
+    // timeouts from using signals in this multi-threaded process.
+    SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(easy, CURLOPT_NOSIGNAL, 1L);
+    // The same limit bounds both the connection and the whole transfer; a 5000 ms fetch gives 5000
+    // ms to each.
+    const long timeoutMs = transfer.TimeoutMs;
+    SetOption(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    SetOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!credentials.CaFile.empty()) SetOption(easy, CURLOPT_CAINFO, credentials.CaFile.c_str());
+    // A token takes precedence over user and password.
+    if (!credentials.Token.empty()) {
+        SetOption(easy, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
+        SetOption(easy, CURLOPT_XOAUTH2_BEARER, credentials.Token.c_str());
+    } else if (!credentials.User.empty()) {
+        SetOption(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        SetOption(easy, CURLOPT_USERNAME, credentials.User.c_str());
+        SetOption(easy, CURLOPT_PASSWORD, credentials.Password.c_str());
+    }
+    // This limit lets libcurl refuse an answer whose announced length is too large. WriteBody
+    // enforces the same limit when no length is announced.
+    SetOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
+    SetOption(easy, CURLOPT_HTTPHEADER, headers);
+    SetOption(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
+    SetOption(easy, CURLOPT_WRITEDATA, &transfer);
+    SetOption(easy, CURLOPT_ERRORBUFFER, transfer.ErrorText);
+
+    // The options below only tune the transfer. The answer is as good without them, so a refusal
+    // is ignored.
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // A name lookup still running when the library stops is left to finish
+    // on its own instead of being waited for.
+    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
+    // An empty string offers every encoding libcurl can decode.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+}
 
 // A curl_slist of the request headers every fetch sends.
 curl_slist* RequestHeaders() {
@@ -133,7 +215,7 @@
             }
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         int left = 0;
         // Finished transfers are collected after each perform, and messages other than DONE are
         // skipped.
@@ -143,10 +225,23 @@
             const CURLcode code = message->data.result;
             Finish(easy, code);
         }
+        if (performed != CURLM_OK) {
+            // The multi handle itself failed, so the transfers left may never finish. They end
+            // here as local failures, which lets their entries be fetched again. Finish erases
+            // each one from running_.
+            while (!running_.empty()) {
+                const auto first = running_.begin();
+                TTransfer& transfer = *first->second;
+                std::snprintf(transfer.ErrorText, sizeof(transfer.ErrorText), "%s", curl_multi_strerror(performed));
+                Finish(first->first, CURLE_FAILED_INIT);
+            }
+        }
         // Checked again so that a stop requested during the round does not wait up to kIdleWaitMs
         // in the poll.
         if (stop_.load()) break;
-        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kFailedWait);
+        }
     }
 }
 
@@ -202,48 +297,8 @@
 
     CURL* easy = TakeEasyHandle();
     if (!easy) throw std::runtime_error("The network library cannot start a transfer");
-    TTransfer* t = transfer.get();
-    curl_easy_setopt(easy, CURLOPT_URL, entry.Url.c_str());
-    // Only HTTP and HTTPS are allowed and redirects are not followed. NOSIGNAL keeps libcurl's
-    // timeouts from using signals in this multi-threaded process.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-#if LIBCURL_VERSION_NUM >= 0x075700
-    // A name lookup still running when the library stops is left to finish
-    // on its own instead of being waited for.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-#endif
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(fetch.TimeoutMs));
-    // The same limit bounds both the connection and the whole transfer; a 5000 ms fetch gives 5000
-    // ms to each.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(fetch.TimeoutMs));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!credentials.CaFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, credentials.CaFile.c_str());
-    // A token takes precedence over user and password. libcurl copies string options, so the local
-    // credentials may go away once Start returns.
-    if (!credentials.Token.empty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
-        curl_easy_setopt(easy, CURLOPT_XOAUTH2_BEARER, credentials.Token.c_str());
-    } else if (!credentials.User.empty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(easy, CURLOPT_USERNAME, credentials.User.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, credentials.Password.c_str());
-    }
-    // An empty string offers every encoding libcurl can decode.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    // This limit lets libcurl refuse an answer whose announced length is too large. WriteBody
-    // enforces the same limit when no length is announced.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->ErrorText);
-
-    try {
+    try {
+        Configure(easy, *transfer, credentials, headers_);
         running_.emplace(easy, std::move(transfer));
     } catch (...) {
         // The handle is cleaned up here directly, and the exception reaches Run, which abandons
@@ -279,9 +334,11 @@
     const TQueryEntry& entry = *transfer->Entry;
     TQueryResult result;
     try {
-        // Oversize is checked first, because WriteBody's abort arrives as a write error that would
-        // otherwise read as a server failure.
-        if (transfer->TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        // WriteBody's reasons for stopping are checked first, because its abort arrives as a write
+        // error that would otherwise read as a server failure.
+        if (transfer->OutOfMemory) {
+            result = FailedResult(TFailure::Local, entry.Server + ": " + kNoMemory);
+        } else if (transfer->TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             result = FailedResult(TFailure::Query, entry.Server + ": the answer to the query \"" + entry.Query +
                                                        "\" is larger than " + Megabytes(kMaxAnswerBytes) +
                                                        "; ask for fewer series");
@@ -292,14 +349,17 @@
             // The error buffer's text is used when libcurl wrote one; otherwise the generic text
             // for the code is used.
             const char* why = transfer->ErrorText[0] ? transfer->ErrorText : curl_easy_strerror(code);
-            result = FailedResult(TFailure::Server, entry.Server + ": " + why);
+            const TFailure failure = IsLocalFault(code) ? TFailure::Local : TFailure::Server;
+            result = FailedResult(failure, entry.Server + ": " + why);
         } else {
             // Only a transfer that ended without error has its status and body judged by
             // ReadQueryAnswer.
             result = ReadQueryAnswer(entry.Server, entry.Query, status, transfer->Body);
         }
     } catch (...) {
-        result = TQueryResult{};  // a server failure without words: memory ran out
+        // Memory ran out, which is no fault of the server: a local failure without words.
+        result = TQueryResult{};
+        result.Failure = TFailure::Local;
     }
     transfer->Body = std::string();  // a large answer goes before the next transfer
     hub_.Complete(transfer->Entry, std::move(result), Clock::now());
